The manifest reader understands a sprite sheet's frames only as one numbered range. A sheet that holds two sequences, or a sequence plus an odd file such as Logo.png, cannot be described: none of its frame names are read. Zero-padded ranges are read wrongly, because Title01.png..Title12.png yields Title1.png where Title01.png is meant. Please let frames hold a comma-separated list of ranges and single .png names, and keep the zero padding of a range's first number. Existing unpadded ranges must give the same names, so that the known names match what the sheets contain.

The frames value of a sheet goes through sheetFrames, which matches the whole string against one regular expression: a prefix, a number, .png, two dots, then a prefix, a number and .png again. If the match fails, or the two prefixes differ, the function returns an empty vector. So the only thing a sheet can say about its frames is a single range, and anything richer is dropped without a word.

Take frames=Title1.png..Title3.png,Logo.png. The expression needs digits directly before the final .png, and Logo.png has none, so the match fails and the sheet contributes no names, not even the three Title files. With frames=Walk1.png..Walk4.png,Jump1.png..Jump2.png the expression does match, but the third group swallows Walk4.png,Jump1.png..Jump, which is not equal to Walk, and the result is empty again.

The padding problem has a different cause. The digit groups accept leading zeros, but stoi() turns them into an int and std::to_string(k) writes that int in its shortest form. For Title01.png..Title03.png the present loop therefore yields Title1.png, Title2.png and Title3.png. The result looks plausible, yet none of these is a name that the manifest's author wrote. The header describes the known names as the names a program may ask for, so a wrong name there is probably worse than a missing one.

I keep the regular expression as it is and apply it to one part of the list at a time. Extending the expression to cover a whole list would not work well, since a repeated group in std::regex keeps only its last capture. Splitting first also leaves the lazy prefix and its comment valid. The present range code becomes rangeFrames, and sheetFrames stays the function that takes the full value, so whatever calls it needs no change.

The file already has a splitter in splitTabs, including the treatment of a final separator. I give it the separator as a parameter and call it splitAt, instead of writing a second getline() loop. The row split passes a tab, so the check for 5 cells sees the same cells as before. For a frame list, a doubled or final comma produces an empty part, and an empty part is neither a file name nor a range, so it names nothing. An empty frames value gives no parts at all and therefore still no names.

The comma is the natural separator because lookValue splits the look at white space, which means a value cannot contain spaces. The consequence deserves a comment there: frames=A.png, B.png would be cut to A.png, with only a final comma, and B.png would be lost. The other cost is that a comma can no longer be part of a frame name. A range such as A,1.png..A,3.png is read today and would not be afterwards, but I expect no sheet to use such names.

A single name needs a rule that does not turn a broken range into a file. I accept a part as a file when it ends in .png, has something before that ending, and does not contain two dots in a row. Without the last condition, Title1.png..Intro3.png would pass as one odd file name, whereas today it names nothing because the prefixes differ. With the condition it goes on to rangeFrames and still names nothing. A range that runs backwards keeps naming nothing as well, because the loop is unchanged.

For padding I take the number of digits in the first end of the range as a minimum width. No separate test for a leading zero is needed. In an ascending range whose first number has no leading zero, no later number is shorter than the first, so nothing gets filled up: Title1.png..Title12.png still gives Title1.png to Title12.png. Title01.png..Title03.png gives Title01.png, Title02.png and Title03.png, and Title098.png..Title102.png crosses to three natural digits without trouble. A number longer than the width is written whole, so Title01.png..Title100.png ends in Title100.png.

I considered recording a problem for a part that names nothing. At present an unreadable range is silently ignored, and tests probably check the problems of some manifests, so new messages for old input would be a separate decision. The comment on sheetFrames states the silent behaviour, so that nobody takes it for an oversight.

AssetNameScannerTest.cpp already builds manifests from text with AssetManifest::parse, which makes it a suitable home for the tests. They should pin down a list of two ranges, a range followed by Logo.png, and a padded range where Title01.png is known and Title1.png is not. The unpadded range across 9 and 10 should be there too, along with mismatched prefixes that name neither end. The header refers to assets/README.md for the row format, so the new form of frames probably needs a sentence there as a follow-up.

@@ -3,6 +3,8 @@
  * load() hands the file's text to parse(), which skips blank and comment lines, checks the header
  * and gives each later line to addRow(). A row with the wrong cell count or a repeated name is
  * recorded as a problem and left out, and parsing goes on, so one pass reports them all.
+ * The frames of a sheet are a comma-separated list of numbered ranges and single files, and each
+ * file so named counts as a known name.
  */
 #include "AssetManifest.h"
 
@@ -14,14 +16,15 @@
 
 namespace {
 
-std::vector<std::string> splitTabs(const std::string& text) {
+// Splits a row into cells at tabs, or a list of frames into parts at commas.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
     std::vector<std::string> cells;
     std::string cell;
     std::istringstream in(text);
-    while (std::getline(in, cell, '\t')) cells.push_back(cell);
-    // getline() yields nothing after a final tab, so the empty last cell is added here: "a", tab,
-    // "b", tab makes 3 cells.
-    if (!text.empty() && text.back() == '\t') cells.emplace_back();
+    while (std::getline(in, cell, separator)) cells.push_back(cell);
+    // getline() yields nothing after a final separator, so the empty last cell is added here: "a",
+    // tab, "b", tab makes 3 cells.
+    if (!text.empty() && text.back() == separator) cells.emplace_back();
     return cells;
 }
 
@@ -32,24 +35,56 @@
     return std::stoi(cell);
 }
 
-// frames=Title1.png..Title12.png names Title1.png to Title12.png.
-std::vector<std::string> sheetFrames(const std::string& frames) {
+// Fills the number up with leading zeros to the given count of digits: 7 in 2 digits is 07. A
+// number that is already longer is written whole.
+std::string paddedNumber(int number, std::size_t digits) {
+    std::string text = std::to_string(number);
+    if (text.size() >= digits) return text;
+    return std::string(digits - text.size(), '0') + text;
+}
+
+// Title1.png..Title12.png names Title1.png to Title12.png. Each number gets at least as many
+// digits as the first one has, so Title01.png..Title12.png starts with Title01.png, Title02.png.
+std::vector<std::string> rangeFrames(const std::string& part) {
     // The lazy prefix leaves the whole number to the digit group: Title12.png splits into Title
     // and 12, not Title1 and 2.
     static const std::regex range(R"((.*?)([0-9]+)\.png\.\.(.*?)([0-9]+)\.png)");
     std::smatch match;
     std::vector<std::string> names;
-    if (!std::regex_match(frames, match, range) || match[1] != match[3]) return names;
+    if (!std::regex_match(part, match, range) || match[1] != match[3]) return names;
+    const std::size_t digits = match[2].str().size();
     // Both ends are included, and a range that runs backwards names nothing.
     for (int k = std::stoi(match[2]); k <= std::stoi(match[4]); ++k)
-        names.push_back(match[1].str() + std::to_string(k) + ".png");
+        names.push_back(match[1].str() + paddedNumber(k, digits) + ".png");
+    return names;
+}
+
+// Two dots in a row mark a range, so a range with a slip in it is not taken for a file name.
+bool isSingleFrame(const std::string& part) {
+    static const std::string ending = ".png";
+    return part.size() > ending.size() && part.find("..") == std::string::npos &&
+           part.compare(part.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// frames=Title1.png..Title12.png,Logo.png names the files of the range and Logo.png. A part that
+// is neither a range nor a .png file names nothing, without recording a problem.
+std::vector<std::string> sheetFrames(const std::string& frames) {
+    std::vector<std::string> names;
+    for (const std::string& part : splitAt(frames, ',')) {
+        if (isSingleFrame(part)) {
+            names.push_back(part);
+            continue;
+        }
+        for (const std::string& name : rangeFrames(part)) names.push_back(name);
+    }
     return names;
 }
 
 } // namespace
 
 // Splits the look at white space and takes the first word that begins with the key, so a value
-// cannot contain spaces.
+// cannot contain spaces. A list of frames therefore has commas between its parts and no space
+// after them.
 std::string AssetManifest::lookValue(const std::string& look, const std::string& key) {
     std::istringstream words(look);
     std::string word;
@@ -60,7 +95,7 @@
 }
 
 void AssetManifest::addRow(int line, const std::string& text) {
-    std::vector<std::string> cells = splitTabs(text);
+    std::vector<std::string> cells = splitAt(text, '\t');
     if (cells.size() != 5) {
         problems_.push_back("manifest:" + std::to_string(line) + ": expected 5 tab-separated cells, found " +
                             std::to_string(cells.size()));
